The test probe's exit codes cannot always be trusted. A primary can report success although too few texts arrived or its output file was not written, and its wait can end at once when the system tick count is about to wrap. A failed claim in `send` looks like becoming the primary. `ansi-send` crashes when the ANSI code page is UTF-8, and blames a missing window when the window title does not fit the code page. `hold-hotkey` ends with 0 even if its event was never set. Each of these outcomes should be reported truthfully, with the documented codes for existing outcomes kept, so that a failing test points at the real cause.

The probe speaks to the tests through its exit code, so a wrong code sends whoever reads a failure in the wrong direction. Several paths here end with a code that says something untrue, and one ends in an exception. I treat them as one problem, because in each case the code knows, or could easily know, what went wrong and does not say it.

The crash is in `narrow`. It always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault` to `WideCharToMultiByte`. Windows accepts neither when the code page is UTF-8, which a system can have as its ANSI code page. The call then fails and returns 0, so `text` is empty and `text.size() - 1` wraps to the largest `std::size_t`. The `resize` throws `std::length_error`, and `ansiSend` does not catch it, so the process dies instead of returning a documented code.

The second fault in the narrow hand-off is the shared `lost` flag. `narrow` assigns it on each call, so the result for the title is overwritten by the result for the text before `if (lost) return 4;` reads it. The identity is converted only after that check, so its loss is never looked at either. Take a machine with code page 1252 and the text `clip.mp4`. The title becomes question marks and sets `lost` to true, then the plain ASCII text sets it back to false. `FindWindowA` searches for a title of question marks, finds nothing, and the probe returns 3, "no window found". The player may well be running.

I could make the flag sticky by OR-ing into it, but a caller could still forget to check it, as happens with the identity today. Returning `std::optional<std::string>` is better: the narrow text exists only if the conversion was complete, and a failed call and a lossy call look the same to the caller. `ansiSend` then converts the title, the identity and the text first, and returns 4 if any of them is missing. The example above now gives 4 instead of 3. I reuse 4 rather than add a code, because the meaning is the same: the code page cannot carry what the hand-off needs.

For UTF-8 I ask `GetACP()` and choose the arguments accordingly: `WC_ERR_INVALID_CHARS` and a null pointer in place of the best-fit flag and `usedDefault`. That flag makes an unpaired surrogate fail the conversion instead of turning into a replacement character, so ill-formed input also ends with 4. Well-formed text converts completely. Other code pages keep the flag and the default-character check they have now. I still call the ANSI window functions, since switching to the wide ones would no longer exercise the older hand-off.

In `claim` the deadline is a `DWORD` computed as `GetTickCount() + 30000`, compared with a plain `<`. The 32-bit counter wraps after about 49.7 days of uptime. If it stands at 4294960000, the sum wraps to 22704, and the loop condition is false before the first wait. The primary then writes an empty file and returns 10. `GetTickCount64` removes the wrap: the same reading gives a deadline of 4294990000, and the loop really waits up to 30 seconds. Subtracting tick values in unsigned arithmetic would also work, but the 64-bit counter keeps the comparison readable.

Even with a correct deadline, the primary returns 10 whether or not `count` texts came in. I make it return 14 when fewer arrived. The texts that did arrive are still written first, because they help to see which sender is missing. With `count` at 3 and two texts received, the file holds two lines as before, but the exit code becomes 14 instead of 10. If more than `count` texts arrive during one pass of the message loop, they are all written and the code stays 10.

The output file is not checked either. If `OUTFILE` lies in a directory that does not exist, the stream is in a failed state, the writes do nothing, and 10 comes back anyway. I flush explicitly and test the stream before returning, because a buffered write error might otherwise surface only in the destructor, after the return value has been chosen. This case returns 15. It is checked before the count, so 15 wins if both went wrong: without a usable file the number of texts is of little help.

In `send`, a claim that is not `Secondary` returns 2, documented as having become the primary. `InstanceChannel::Role` also has `Failed`, and that value currently takes the same exit. I switch over the role, as `claim` does, so that `Primary` keeps 2 and `Failed` gets 3. The header comment also gains the 13 that `claim` already returns for a failed claim but that was never listed.

`hold-hotkey` opens its event only after registering the key, and if `OpenEventW` fails it silently sleeps and returns 0. A test waiting on that event would then wait in vain while the hotkey stays held. I return 2 at once if the event cannot be opened or `SetEvent` fails. The registration stays first, so a refused hotkey still returns 1, and the event still means that the key is already held. Ending early is safe because Windows releases the hotkey with the process.

The success codes do not change, so tests that expect 0, 10 or 11 from a healthy run should pass as before. What still has to be checked is whether any test starts a primary with a `COUNT` larger than the number of its senders, or passes `hold-hotkey` an event that nobody created. Both would contradict the usage text, so I consider them unlikely.

A test should pin down the cheap cases: an `OUTFILE` in a missing directory with a `COUNT` of 0 ends 15, and `hold-hotkey` with an unknown event name ends 2 provided the key is free. The code page cases depend on the machine, so a test for them should branch on `GetACP()`. The tick wrap is not practical to provoke and rests on reading the arithmetic.

@@ -2,14 +2,18 @@
 // another, a sender that follows the older narrow-text hand-off, a program holding a hotkey,
 // and a program that only runs for a while.
 //   claim IDENTITY OUTFILE COUNT   claim; the primary writes the COUNT texts it receives (one
-//                                  a line) to OUTFILE and ends 10, a secondary sends its own
-//                                  process id and ends 11 (12 when the send failed)
+//                                  a line) to OUTFILE and ends 10 (14 when fewer came in time,
+//                                  15 when OUTFILE could not be written), a secondary sends its
+//                                  own process id and ends 11 (12 when the send failed); 13
+//                                  when the claim itself failed
 //   send IDENTITY TEXT             a second start handing TEXT over: 0 delivered, 1 not, 2 it
-//                                  became the primary
+//                                  became the primary, 3 the claim failed
 //   ansi-send IDENTITY TEXT        the narrow hand-off in the ANSI code page: 0 delivered,
-//                                  1 not, 3 no window found, 4 TEXT not in the code page
+//                                  1 not, 3 no window found, 4 IDENTITY, TEXT or the window
+//                                  title not in the code page
 //   hold-hotkey MODS VK EVENT MS   holds a hotkey (Windows' MOD_ numbers), sets the named
-//                                  event, lives MS ms: 0, or 1 when refused
+//                                  event, lives MS ms: 0, 1 when refused, 2 when the event
+//                                  could not be set
 //   sleep MS
 #include <platform/InstanceChannel.h>
 #include <platform/windows/WideText.h>
@@ -17,6 +21,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,21 @@
 
 namespace {
 
-std::string narrow(const std::wstring& wide, bool* lost) {
+// The text in the ANSI code page, or nothing when the code page cannot carry all of it.
+std::optional<std::string> narrow(const std::wstring& wide) {
+    // With UTF-8 as the ANSI code page the converter refuses the best-fit flag and the
+    // default-character result; there only ill-formed input can be lost.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
-                                      nullptr, &usedDefault);
+    BOOL* const defaulted = utf8 ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr,
+                                      defaulted);
+    if (n <= 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, text.data(), n, nullptr,
-                        &usedDefault);
-    *lost = usedDefault != FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, text.data(), n,
+                                            nullptr, defaulted);
+    if (written != n || usedDefault != FALSE) return std::nullopt;
     text.resize(text.size() - 1);
     return text;
 }
@@ -48,8 +60,8 @@
     }
     std::vector<std::string> texts;
     channel->startReceiving([&texts](const std::string& t) { texts.push_back(t); });
-    const DWORD end = GetTickCount() + 30000;
-    while (static_cast<int>(texts.size()) < count && GetTickCount() < end) {
+    const ULONGLONG end = GetTickCount64() + 30000;
+    while (static_cast<int>(texts.size()) < count && GetTickCount64() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -58,18 +70,20 @@
     std::ofstream file(out.c_str(), std::ios::binary);
     for (const auto& t : texts)
         file << t << "\n";
-    return 10;
+    file.flush();
+    if (!file) return 15;
+    return static_cast<int>(texts.size()) < count ? 14 : 10;
 }
 
 int ansiSend(const std::wstring& identity, const std::wstring& text) {
-    bool lost = false;
-    const std::string title = narrow(L"青岚播放器", &lost);
-    const std::string narrowText = narrow(text, &lost);
-    if (lost) return 4;
-    const HWND main = FindWindowA(narrow(identity, &lost).c_str(), title.c_str());
+    const auto title = narrow(L"青岚播放器");
+    const auto windowClass = narrow(identity);
+    const auto narrowText = narrow(text);
+    if (!title || !windowClass || !narrowText) return 4;
+    const HWND main = FindWindowA(windowClass->c_str(), title->c_str());
     const HWND edit = main ? FindWindowExA(main, nullptr, "Edit", "") : nullptr;
     if (!edit) return 3;
-    return SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(narrowText.c_str())) == TRUE
+    return SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(narrowText->c_str())) == TRUE
                ? 0
                : 1;
 }
@@ -82,7 +96,14 @@
         return claim(utf8FromWide(args[1]), args[2], std::stoi(args[3]));
     if (args.size() == 3 && args[0] == L"send") {
         auto channel = makeInstanceChannel(utf8FromWide(args[1]));
-        if (channel->claim() != InstanceChannel::Role::Secondary) return 2;
+        switch (channel->claim()) {
+        case InstanceChannel::Role::Primary:
+            return 2;
+        case InstanceChannel::Role::Failed:
+            return 3;
+        case InstanceChannel::Role::Secondary:
+            break;
+        }
         return channel->send(utf8FromWide(args[2])) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == L"ansi-send") return ansiSend(args[1], args[2]);
@@ -90,10 +111,11 @@
         if (!RegisterHotKey(nullptr, 1, static_cast<UINT>(std::stoi(args[1])),
                             static_cast<UINT>(std::stoi(args[2]))))
             return 1;
-        if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[3].c_str())) {
-            SetEvent(ready);
-            CloseHandle(ready);
-        }
+        const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[3].c_str());
+        if (!ready) return 2;
+        const bool signalled = SetEvent(ready) != FALSE;
+        CloseHandle(ready);
+        if (!signalled) return 2;
         Sleep(static_cast<DWORD>(std::stoi(args[4])));
         return 0;
     }
